In the customer picker, once a customer has been found, the four search fields stop agreeing as soon as the user types in one of them. Typing another name leaves the earlier code in place, and Confirmar can then return the earlier customer. A CPF or CNPJ typed at that point does not search on Enter, because the found name still fills its field. Typing in any of the four fields after a customer was found should start a fresh search: that customer is forgotten and the other three fields are emptied. A code that ends up unchanged should keep the customer.

A successful search ends in Lembra, which stores the record in m_cliente and writes its code and name into edtCodCli and edtNomeCli. From then on the two fields describe one customer, but nothing ties them together while the user types. If the user edits the name, the old code stays; if the user edits the code, the old name stays. The code is the part that matters, because it is what the caller receives after the dialog closes, and confirming looks up that code and not the name on screen.

Suppose customer 5, MARIA, has been found, and the user replaces the name with JOAO and clicks Confirmar with the mouse, without pressing Enter on the name. Today edtCodCli still holds "5", so the confirmation looks up 5 and, if that customer may be chosen, returns MARIA's code. With the new behaviour, the first letter typed in the name resets m_cliente and empties edtCodCli. The confirmation then has an empty code, which RecusaSelecaoCliente refuses with "Cliente deve ser informado!". The customer card takes the returned code from this dialog, so a silent wrong choice would go straight into it.

The documents show the same gap differently. Enter on mseCPFCli or mseCNPJCli searches only when edtNomeCli is blank, and after MARIA is found it is not. A user who then types another CPF and presses Enter gets no search until the name is erased by hand. Once typing the first digit of the CPF blanks the name, the existing condition is satisfied and BuscaPorNome runs. I therefore leave that condition as it is and only extend its comment.

I hook this on textEdited for all four fields, because that signal reports typing by the user and is not emitted by setText or clear. Lembra can therefore fill the fields, and the new handler can empty the others, without either of them triggering another reset. Using textChanged instead would make Lembra's own writes look like user input, and the customer would be forgotten while being shown. Doing it in eventFilter on key presses would miss text pasted with the mouse and would react to keys that change nothing.

The alternative is to compare the name with m_cliente at confirmation and refuse a mismatch. That would catch the JOAO case, but it would leave a misleading pair on screen and would not help the document search. Clearing as soon as the user types solves both with one rule. The handler acts only while m_cliente holds a customer, so a name and a CPF typed together before any result still narrow the same search. After a result, adding a CPF no longer combines with the found name; it starts a search of its own.

The code field needs one exception. The new connection is made after the ones that clean up typed text, and Qt calls slots in connection order, so it reads the code after any cleanup. If "5" becomes "5a" and the filter turns it back into "5", the text still equals m_cliente->Codigo and the customer stays. If it becomes "57", the customer is forgotten and MARIA disappears from the name, whereas today she would stay beside 57. For the other fields I need no such comparison, since any typing there signals a different search.

The refusal of an inactive customer already empties the same four fields. I put that list in a small file-local function, CamposBusca, and use it there, for the connections and for the clearing, so that the three uses cannot drift apart. The inactive refusal still clears all four and resets m_cliente. The class declaration needs no new member, because the handler is a lambda in the constructor.

A test should find a customer, type in the name with key events and check that the code is empty and that Confirmar does not accept. It should also type a CPF after a result and check that Enter finds that document's customer. Two further cases are worth pinning down: a letter typed into the code keeps the found name, and a name followed by a CPF, with no earlier result, keeps both. These tests must send real key events, since setText does not emit textEdited.

@@ -4,7 +4,9 @@
  * record in m_cliente and puts its code in edtCodCli. That field is what SelecionaCliente reads
  * after the dialog closes, so it carries the result. Confirming looks the code up once more and
  * asks RecusaSelecaoCliente whether the customer may be chosen. Keys typed in the fields and
- * buttons pass through eventFilter, which starts the searches before focus moves on.
+ * buttons pass through eventFilter, which starts the searches before focus moves on. Once a
+ * customer was found, typing in any of the four fields starts a new search: he is forgotten and
+ * the other fields are emptied, so the code never stays beside another customer's name.
  */
 #include "partners/windows/untSelecionaCliente.h"
 
@@ -31,6 +33,10 @@
     for (QChar c : t)
         if (c.isDigit()) return true;
     return false;
+}
+// The fields a customer is searched by. They are emptied together when a search starts over.
+QList<QLineEdit*> CamposBusca(const Ui::TfrmSelecionaCliente* ui) {
+    return {ui->edtCodCli, ui->edtNomeCli, ui->mseCNPJCli, ui->mseCPFCli};
 }
 }  // namespace
 
@@ -56,6 +62,21 @@
             ui->edtNomeCli->setCursorPosition(p);
         }
     });
+    // Typing after a customer was found starts a new search. Before that the fields are left alone,
+    // so that a name and a document can be typed together. These connections come after the ones
+    // above, so the code is compared once its non-digits are gone.
+    const QList<QLineEdit*> campos = CamposBusca(ui);
+    for (QLineEdit* editado : campos) {
+        connect(editado, &QLineEdit::textEdited, this, [this, campos, editado] {
+            if (!m_cliente) return;
+            // A rejected letter leaves the code as it was: the customer is still the same.
+            if (editado == ui->edtCodCli && editado->text() == QString::number(m_cliente->Codigo)) return;
+            m_cliente.reset();
+            // clear does not emit textEdited, so the other fields do not answer back.
+            for (QLineEdit* outro : campos)
+                if (outro != editado) outro->clear();
+        });
+    }
     connect(ui->btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(ui->btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     // Key and focus events go to the widget that has the focus, so the dialog must filter each of
@@ -87,6 +108,8 @@
     ui->edtCodCli->setFocus();
 }
 
+// From here on the code and the name belong to this customer, until the user types in one of the
+// search fields (see the textEdited connections in the constructor).
 void TfrmSelecionaCliente::Lembra(const TClienteSelecao& c) {
     m_cliente = c;
     ui->edtCodCli->setText(QString::number(c.Codigo));
@@ -182,7 +205,8 @@
     }
     MostraAviso(recusa);
     if (recusa == kMsgClienteInativo) {
-        for (QLineEdit* e : {ui->edtCodCli, ui->edtNomeCli, ui->mseCNPJCli, ui->mseCPFCli}) e->clear();
+        const QList<QLineEdit*> campos = CamposBusca(ui);
+        for (QLineEdit* e : campos) e->clear();
         m_cliente.reset();
     }
     // After the other-seller refusal the focus stays where it was; the other refusals return to
@@ -218,7 +242,8 @@
                    (o == ui->mseCPFCli ? TemDigito(ui->mseCPFCli->text()) : !CNPJSemMascara(ui->mseCNPJCli->text()).isEmpty())) {
             // A document starts the search only when the name is blank and the field that got
             // Enter has digits. With a name typed, Enter on the name searches with all of them
-            // together.
+            // together. A document typed after a customer was found has already blanked his name,
+            // so Enter searches by it at once.
             BuscaPorNome();
         }
     }
